The malformed encoder file test spells out the same catch-and-keep-the-message block twice, once for issuing a card and once for reading one. State that handling in one place so the test body is easier to follow, with both calls checked as strictly as today.

The test behind VirtualDoorlockMalformed declares issueError and readError as empty strings, then runs two try blocks that differ only in the call they make and the string they assign. Both catch EKeyValueFileError and copy error.what(). The repetition pushes the two calls that matter, Issue(cardNo) and device_.ReadCard(cardNo), into ten lines of handling. It also leaves both strings mutable, although each has just one meaningful value.

I want a small free function that takes the call, returns the message of the EKeyValueFileError it throws, and returns an empty string when the call finishes normally. EXPECT_THROW is no substitute, because it checks the type but does not hand over the message. Looping over the two calls would remove the duplication as well, but it would blur which message belongs to which operation. The function touches no member of the fixture, so it can stand beside the parameterised class. It should also contain no assertion, so that a missing error is still reported at the ASSERT_FALSE line that names issueError or readError.

Suppose Issue throws an EKeyValueFileError whose text is "bad line". Today the first catch sets issueError to "bad line"; with the function, issueError is initialised to the same text. If ReadCard returns without throwing, readError is empty both today and afterwards, and ASSERT_FALSE(readError.empty()) stops the test. An exception that is not an EKeyValueFileError passes through the handler in both forms, so a wrong error type still fails the test.

The order matters, because the journal probably gets its lines in call order. Two separate declarations keep the issue ahead of the read. The lambdas capture by reference, so both calls still work on the test's own cardNo and the check that it stays 0 keeps its meaning. The comment on why the error is caught by hand belongs with the function. No new test is needed, since the existing assertions already cover both messages.

@@ -397,24 +397,24 @@
 
 class VirtualDoorlockMalformed : public VirtualDoorlock, public testing::WithParamInterface<TErrorCase> {};
 
+// The message of the EKeyValueFileError that the call throws; empty when it throws nothing.
+// EXPECT_THROW does not give the message, which is needed to compare with the journal.
+std::string KeyValueFileErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EKeyValueFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // An encoder.txt the encoder cannot read is an error: the file stays, and the journal gives the
 // error's reason after the failed result, so that a person finds why a request got no reply.
 TEST_P(VirtualDoorlockMalformed, EncoderFileIsAnErrorJournaledWithItsReasonAndKept) {
   WriteFile("encoder.txt", GetParam().encoderText);
   int64_t cardNo = 0;
-  std::string issueError, readError;
-  // Caught by hand instead of with EXPECT_THROW, because the message is needed later to compare
-  // with the journal. If nothing is thrown, the string stays empty and the assertions below fail.
-  try {
-    Issue(cardNo);
-  } catch (const EKeyValueFileError& error) {
-    issueError = error.what();
-  }
-  try {
-    device_.ReadCard(cardNo);
-  } catch (const EKeyValueFileError& error) {
-    readError = error.what();
-  }
+  const std::string issueError = KeyValueFileErrorOf([&] { Issue(cardNo); });
+  const std::string readError = KeyValueFileErrorOf([&] { device_.ReadCard(cardNo); });
   ASSERT_FALSE(issueError.empty());
   ASSERT_FALSE(readError.empty());
   EXPECT_EQ(cardNo, 0);
